Loading a document chunk's operation columns goes through a macro that declares a local for each column. The result is then put together from a long positional list of those locals. Several columns share a type, so two entries swapped in that list would still compile and would silently put one column's cells in another's field. Make the load tie each column to its destination field by name at the point where it is read, without the macro. Loaded columns, checks, error values and the order in which failures are found must stay as they are.

The load in `Columns::load` has two halves that have to agree. The first half runs `ULNO_LOAD` for one column after another, and each use declares a local such as `obj_actor`, returns early on a decode error and then checks the length. The second half is the final `return Columns{...}`, which moves those locals into the aggregate by position. The only link between a local and its field is its place in that list.

The two halves do not even use the same order. The macro calls read `insert`, `action`, `mark_name` and `expand` before `succ_count`, because that is the order in which they are checked. The return list puts `succ_count`, `succ_actor` and `succ_ctr` before `insert`, because that is how `Columns` declares them. Anyone who adds or moves a column has to keep both orders in mind.

The compiler helps only where the types differ. `id_actor`, `obj_actor`, `key_actor` and `succ_actor` are all `Column<ActorCursor>`, `key_str` and `mark_name` are both string columns, and `insert` and `expand` are both boolean. Suppose `std::move(*obj_actor)` and `std::move(*key_actor)` trade places in the return list. The code still compiles, both columns still pass their length check against `n`, and every row then reports its object's actor as its key's actor. The present list is correct, so this is a hazard for the next change and not a wrong result today.

The macro is a problem of its own. It hides a `return` and a declaration in what looks like a call, it pastes `len` twice, and it needs an `#undef` in the middle of the function. It exists because a plain function cannot return from its caller, so any replacement has to answer the same question of how a failure leaves the load.

My answer is a small class in the anonymous namespace, `FieldLoader`, which holds the map and the data and writes straight into a field. Its `column` takes the destination, the spec, the expected length and the test, so `cols.obj_actor` and `kObjActor` stand side by side in one call. It returns a bool and keeps the error. Calls joined with `&&` therefore run left to right and stop at the first failure, and the load then returns `failure()`.

I considered keeping the locals and naming the fields with designated initialisers in the return. That would fix the positional list, but each column would still appear twice, and the macro would have to stay or become about fourteen explicit error checks. Writing into the field removes the second mention altogether, so there is nothing left to keep in step.

The destination has to exist before it is filled, so the load starts from `make_default()` and assigns over each column. The cost is sixteen columns of zero cells built up front, which is a fixed amount that does not depend on the chunk. It also relies on a column being move-assignable. `MarkIndexColumn::splice` already assigns a whole `ColumnData` to its member, and `Column` is probably that same template, so I expect this to hold for every cursor, but the build has to confirm it.

`id_actor` needs separate treatment. It is the column that defines `n`, so there is no length to check it against, and when it is absent it has 0 cells. I split the work for that reason: `cells` decodes and assigns whatever is there, and `column` calls `cells` and then compares `into.len()` with `len`. The load uses `cells` once, for `id_actor`, and `column` for the other cell columns. The separate `check_len` then has no caller left, so its comparison moves into `column` with the same `invalid_length(found, expected)` arguments.

Take a chunk whose `id_actor` holds 3 cells and whose `obj_actor` holds 2. Today `n` is 3, `id_counter` is loaded and passes, and then `check_len` on `obj_actor` gives InvalidLength(2, 3), which the macro returns. With the new code `in.column(cols.id_counter, ...)` is true, `in.column(cols.obj_actor, ...)` finds 2 against 3, stores InvalidLength(2, 3) and returns false. The `&&` chain stops before `obj_ctr` is decoded, and the caller gets the same error.

The successor columns show why the chain is cut into pieces. With succ_count cells 2, 0 and 3, `s` is 5, and it can only be computed once `succ_count` is in place. If `succ_actor` then holds 4 cells, both versions report InvalidLength(4, 5) and never look at `succ_ctr`. The same applies to `b`, which comes from `value_meta`. So there is one chain up to `succ_count`, a second for `succ_actor`, `succ_ctr` and `value_meta`, and a last call for the value bytes.

The value column is not decoded through `load_column`. It goes through `load_unless_empty`, so that an absent column is malformed when the metadata claims bytes. I move the range lookup, the assertion and that call into `value_bytes` on the same class, together with the comment that explains the rule. If `kValue` is missing from the map and `b` is 4, the span stays empty and the error is still InvalidLength(0, 4). If `b` is 0, the missing column remains acceptable.

The cancel poll needs some care. `Polled` keeps a run counter that starts at 0 for each column, and it holds its test by reference. I still construct a new `Polled<Test>` for each column inside `cells`, so the counter restarts exactly as before, and the referenced test is a parameter that lives through the whole call. The `polled` helper only served to deduce the type at the call sites in the macro and in the separate `id_actor` load. `cells` already has `Test` as a template parameter, so the helper can go.

`make_default` keeps its positional list. All of its columns have zero cells, so swapping two of the same type there makes no difference, and the load no longer depends on that list for anything but a starting point. Its comment, however, says that the column order matches the order used by load. The load now fills fields by name in its checking order, so I reword the comment to refer to the declaration order in `Columns`.

Callers should notice nothing: the signature, the checks, the messages and the order of failures all stay. A test worth having loads a chunk in which the columns of one type carry different contents, for instance distinct actors in `id_actor`, `obj_actor` and `key_actor`, and `insert` unlike `expand`, and then reads each field back. A second test should give two columns a wrong length at once, say `mark_name` and `succ_count`, and expect the error for `mark_name`, since it is checked first. Cases for an absent `id_actor`, and for an absent value column with `b` both zero and non-zero, would cover the two paths that do not go through `column`.

@@ -6,6 +6,8 @@
 #include "platform/cancel.hpp"
 
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,17 +52,62 @@
   const Test& test_;
   std::uint64_t runs_ = 0;
 };
-template <class Test>
-Polled<Test> polled(const Test& test) {
-  return Polled<Test>(test);
-}
-
-// Checks that a loaded column has exactly the expected number of cells.
-template <class C>
-std::expected<void, PackError> check_len(const Column<C>& col, std::uint64_t expected) {
-  if (col.len() != expected) return std::unexpected(PackError::invalid_length(col.len(), expected));
-  return {};
-}
+
+// Loads columns straight into the fields of a Columns and keeps the first
+// failure. Each load returns whether it succeeded, so loads joined with &&
+// run in the order written and stop at the one that fails; failure() is then
+// the error to return. The map and the data must outlive the loader.
+class FieldLoader {
+ public:
+  FieldLoader(const ColumnMap& map, tressel::pack::Bytes data) : map_(map), data_(data) {}
+
+  // Loads the column `spec` names into `into`, whatever its length. A column
+  // the map does not have becomes `absent_len` nulls.
+  template <class C, class Test>
+  bool cells(Column<C>& into, ColumnSpec spec, std::uint64_t absent_len, const Test& test) {
+    auto loaded = Columns::load_column<C>(spec, map_, data_, absent_len, Polled<Test>(test));
+    if (!loaded) return fail(std::move(loaded).error());
+    into = std::move(*loaded);
+    return true;
+  }
+
+  // The same, and the column must have exactly `len` cells.
+  template <class C, class Test>
+  bool column(Column<C>& into, ColumnSpec spec, std::uint64_t len, const Test& test) {
+    if (!cells(into, spec, len, test)) return false;
+    if (into.len() != len) return fail(PackError::invalid_length(into.len(), len));
+    return true;
+  }
+
+  // Loads the value column, which must have exactly `len` bytes. An absent
+  // value column while the metadata claims bytes is malformed:
+  // InvalidLength(0, len), nothing filled in.
+  bool value_bytes(Column<RawCursor>& into, std::uint64_t len) {
+    tressel::pack::Bytes bytes;
+    if (const std::optional<Range> r = map_.find(kValue)) {
+      ULNO_ASSERT(r->end <= data_.size() && r->start <= r->end, "column range outside the data");
+      bytes = data_.subspan(static_cast<std::size_t>(r->start),
+                            static_cast<std::size_t>(r->end - r->start));
+    }
+    auto loaded = Column<RawCursor>::load_unless_empty(bytes, len);
+    if (!loaded) return fail(std::move(loaded).error());
+    into = std::move(*loaded);
+    return true;
+  }
+
+  // The error of the load that failed. REQUIRES: a load returned false.
+  std::unexpected<PackError> failure() { return std::unexpected(std::move(*error_)); }
+
+ private:
+  bool fail(PackError e) {
+    error_.emplace(std::move(e));
+    return false;
+  }
+
+  const ColumnMap& map_;
+  tressel::pack::Bytes data_;
+  std::optional<PackError> error_;
+};
 
 }  // namespace
 
@@ -97,8 +144,8 @@
   };
 }
 
-// Every column starts with zero cells and the indexes are empty; the column order matches the
-// order used by load.
+// Every column starts with zero cells and the indexes are empty; the list follows the declaration
+// order of Columns. load starts from this value and fills it field by field.
 Columns Columns::make_default() {
   return Columns{
       Column<ActorCursor>::init_empty(0),
@@ -122,7 +169,8 @@
 }
 
 // Loads each column, checks its cells and checks its length against the others. id_actor is loaded
-// first, and its length n becomes the row count every per-row column must match.
+// first, and its length n becomes the row count every per-row column must match. Each column goes
+// straight into its field; the order of the calls decides which failure is found first.
 std::expected<Columns, PackError> Columns::load(const ColumnMap& map, tressel::pack::Bytes data,
                                                 std::size_t actors) {
   // An actor index must lie below the number of actors, so with 3 actors index 3 fails.
@@ -144,55 +192,37 @@
     return std::nullopt;
   };
 
-// Loads one column into `name`, or returns its error.
-#define ULNO_LOAD(name, Cursor, spec, len, test)                       \
-  auto name = load_column<Cursor>(spec, map, data, len, polled(test)); \
-  if (!name) return std::unexpected(std::move(name).error());          \
-  if (auto ok = check_len(*name, len); !ok) return std::unexpected(ok.error())
-
-  auto id_actor = load_column<ActorCursor>(kIdActor, map, data, 0, polled(actor));
-  if (!id_actor) return std::unexpected(std::move(id_actor).error());
-  const std::uint64_t n = id_actor->len();
-  ULNO_LOAD(id_counter, DeltaCursor, kIdCounter, n, difference);
-  ULNO_LOAD(obj_actor, ActorCursor, kObjActor, n, actor);
-  ULNO_LOAD(obj_ctr, UintCursor, kObjCtr, n, u32);
-  ULNO_LOAD(key_actor, ActorCursor, kKeyActor, n, actor);
-  ULNO_LOAD(key_ctr, DeltaCursor, kKeyCtr, n, difference);
-  ULNO_LOAD(key_str, StrCursor, kKeyStr, n, no_test<std::string_view>);
-  ULNO_LOAD(insert, BooleanCursor, kInsert, n, no_test<bool>);
-  ULNO_LOAD(action, ActionCursor, kAction, n, no_test<types::Action>);
-  ULNO_LOAD(mark_name, StrCursor, kMarkName, n, no_test<std::string_view>);
-  ULNO_LOAD(expand, BooleanCursor, kExpand, n, no_test<bool>);
-  ULNO_LOAD(succ_count, UintCursor, kSuccCount, n, u32);
+  Columns cols = make_default();
+  FieldLoader in(map, data);
+  if (!in.cells(cols.id_actor, kIdActor, 0, actor)) return in.failure();
+  const std::uint64_t n = cols.id_actor.len();
+  if (!(in.column(cols.id_counter, kIdCounter, n, difference) &&
+        in.column(cols.obj_actor, kObjActor, n, actor) &&
+        in.column(cols.obj_ctr, kObjCtr, n, u32) &&
+        in.column(cols.key_actor, kKeyActor, n, actor) &&
+        in.column(cols.key_ctr, kKeyCtr, n, difference) &&
+        in.column(cols.key_str, kKeyStr, n, no_test<std::string_view>) &&
+        in.column(cols.insert, kInsert, n, no_test<bool>) &&
+        in.column(cols.action, kAction, n, no_test<types::Action>) &&
+        in.column(cols.mark_name, kMarkName, n, no_test<std::string_view>) &&
+        in.column(cols.expand, kExpand, n, no_test<bool>) &&
+        in.column(cols.succ_count, kSuccCount, n, u32))) {
+    return in.failure();
+  }
   // s is the sum of all succ_count cells, the total number of successor entries. Counts 2, 0 and 3
   // give s = 5, so succ_actor and succ_ctr must each hold 5 cells.
-  const std::uint64_t s = succ_count->slabs().weight().acc;
-  ULNO_LOAD(succ_actor, ActorCursor, kSuccActor, s, actor);
-  ULNO_LOAD(succ_ctr, DeltaCursor, kSuccCtr, s, difference);
-  ULNO_LOAD(value_meta, MetaCursor, kValueMeta, n, length);
-#undef ULNO_LOAD
+  const std::uint64_t s = cols.succ_count.slabs().weight().acc;
+  if (!(in.column(cols.succ_actor, kSuccActor, s, actor) &&
+        in.column(cols.succ_ctr, kSuccCtr, s, difference) &&
+        in.column(cols.value_meta, kValueMeta, n, length))) {
+    return in.failure();
+  }
   // b is the sum of the value lengths in the metadata, the byte count the value column must have.
-  const std::uint64_t b = value_meta->slabs().weight().acc;
-  tressel::pack::Bytes value_bytes;
-  if (const std::optional<Range> r = map.find(kValue)) {
-    ULNO_ASSERT(r->end <= data.size() && r->start <= r->end, "column range outside the data");
-    value_bytes = data.subspan(static_cast<std::size_t>(r->start),
-                               static_cast<std::size_t>(r->end - r->start));
-  }
-  // An absent value column while the metadata claims bytes is malformed:
-  // InvalidLength(0, b), nothing filled in.
-  auto value = Column<RawCursor>::load_unless_empty(value_bytes, b);
-  if (!value) return std::unexpected(std::move(value).error());
+  const std::uint64_t b = cols.value_meta.slabs().weight().acc;
+  if (!in.value_bytes(cols.value, b)) return in.failure();
 
   // Indexes are not read from the chunk; they start empty, as in make_default.
-  return Columns{
-      std::move(*id_actor),   std::move(*id_counter),  std::move(*obj_actor),
-      std::move(*obj_ctr),    std::move(*key_actor),   std::move(*key_ctr),
-      std::move(*key_str),    std::move(*succ_count),  std::move(*succ_actor),
-      std::move(*succ_ctr),   std::move(*insert),      std::move(*action),
-      std::move(*value_meta), std::move(*value),       std::move(*mark_name),
-      std::move(*expand),     Indexes::make_default(),
-  };
+  return cols;
 }
 
 }  // namespace ambrel::op_set2::columns
